The global listener runs again on every load, yet these tests say little about how one load builds on the last, or what survives when part of a load fails. A long visit made of closely spaced loads, a returning visitor's stored counters, and a changed device, screen, dictionary or app version between loads should all be pinned down. An overflowing counter, an unusable screen or a missing dictionary should be shown to cost only its own properties. The introductory comment also gives the wrong writing order and should be corrected.

The listener is rebuilt on each load, so its effect on a real profile is the sum of many loads over stored state. The tests mostly pin what one load writes on a prepared profile. I want them to pin the transitions too: what a later load continues, what it replaces, and what it leaves alone when it has nothing usable to write.

The visit rule shows the gap best. The thirty-one-minute test finishes with visits at 2, visitclicks at 1 and a visit date of 1714570991000, which its comment derives from 1714569131000 plus 1860000 ms. That earlier date is itself 600000 ms after the pinned instant 1714568531000. The last load is therefore thirty-one minutes after the previous load, but also forty-one minutes after the first one. An implementation that measured the visit from its first load would give the same visits and visitclicks there.

A run of closely spaced loads separates the two readings. I load once and then four more times, ten minutes apart, so the last load comes forty minutes after the first while no gap exceeds ten minutes. Measured from the previous load, the counters end at clickcount 5, visits 1, visitclicks 5, and the date is 1714568531000 plus 2400000, which is 1714570931000. Measured from the first load, the last one would open a second visit and the test would fail.

The next transition is a fresh visit that continues. With gaps of thirty-one and then ten minutes, the second load starts visit 2 and the third belongs to it, so clickcount is 3, visits is 2 and visitclicks is 2. The date is again 1714570991000, because the two gaps add up to the same forty-one minutes. This catches a listener that resets visitclicks correctly but then fails to count on from the reset value.

Both of these start from a fresh profile, where every counter is tiny and clickcount often equals visitclicks. A returning visitor has larger, unequal numbers, and a mix-up between two counters would show there. I store 41 clicks, 7 visits and 3 visit clicks. With a last visit ten minutes before the pinned instant the load should give 42, 7 and 4, and with one thirty-one minutes before it should give 42, 8 and 1. In both cases the date becomes the pinned instant.

Those earlier instants are 1714567931000 and 1714566671000, and I name them next to kNow so the arithmetic is explained once. I deliberately stay away from a gap of exactly thirty minutes. The checks establish that ten minutes continues a visit and thirty-one ends it, but they do not say which side the boundary falls on, and I do not want a test that guesses it.

The second theme is isolation between the groups of properties. The overflow test checks that clickcount stays at 9223372036854775807, that no date is written and that the warning appears. It does not check that the rest of the load still happens. The new case starts with that clickcount, 2 visits, 5 visit clicks and a date ten minutes back. It expects the clickcount, the visits and the date to be as stored, while the osname, currentosversion, mobile_app_id and mobile_app_nameversion properties are written as usual.

I leave visitclicks out of that case. Whether the listener touches visitclicks before it gives up on clickcount depends on its internal order, which these checks do not settle. For visits the expectation is safe either way, since a load ten minutes after the last one does not start a new visit. I also make no claim about the origin there, because a profile with a long click history is not the fresh profile for which the origin is already specified.

The screen case has a similar hole. With an infinite width the present test looks at currentscreenwidth and resolution, although its comment says every screen property is dropped. I add currentscreenheight and currentresolution, plus clickcount as evidence that the statistics still run. A second case loads with 375 x 812 at scale 3 and then with an infinite width. The stored 375, 812 and 1125x2436 must survive, because leaving a property out means not overwriting it, and clickcount must reach 2.

When the second screen is usable, the opposite has to hold: the current values must follow it. Going from 375 x 812 on 11.2 to 390 x 844 on 17.4, both at scale 3, currentresolution goes from 1125x2436 to 1170x2532 and currentosversion becomes iOS 17.4. I check the properties whose names start with current and not osversion or resolution. The existing comment promises that the two forms agree on a fresh profile only, so the plain ones may well keep a history.

The information dictionary gets the same pair of questions. The present test checks that vendor and model are absent without a dictionary, so I extend it to the identifier, name and name with version, and check osname alongside clickcount. A second case loads once with the dictionary and once without, and expects the app properties of the first load to remain while clickcount reaches 2. An update between loads is different again for the origin. It records where the visitor first came from, so origin_detail should stay Shop 2.1 after the bundle moves to 2.2.

The introductory comment needs attention as well. It says counting runs before the device and app properties, but onLoad is declared as writing the device, app, origin and statistics properties, in that order. A reader who trusted the comment would draw the wrong conclusion from an overflow. I correct the order and keep the statement about what each failure costs. I do not add a test of the order itself, since independence between the groups is the behaviour that matters to a profile.

Both log checks repeat the same std::find over the recorded lines, and the includes lack <algorithm>, so they presumably rely on another header for it. I put the search into one small fixture helper that compares the whole line, as today, and include <algorithm> directly. A second helper stores the four statistics, because three cases need the same arrangement. I considered wrapping the four expectations too, but a failure inside a shared checker would point at the helper and not at the scenario, so I keep those written out in each test.

All of this uses the fixture's existing controls: the pinned clock, the device, the screen, the bundle and profile writes through the client. Each load still goes through load(), which builds a new listener, so state passes between loads only through the profile, the clock and the platform objects. The existing expectations stay as strict as they are. What still has to be confirmed by running the suite is that the listener really skips, and does not blank, values it cannot supply on a later load, which its handling on a fresh profile strongly suggests.

@@ -3,12 +3,14 @@
  * screen, app and origin properties as pending SET changes. Each load builds a new listener, so
  * everything one load leaves for the next lives in the fixture's profile and pinned clock. Tests
  * arrange the profile, bundle, device and clock first, then load, then read stored values, pending
- * changes or log lines. Counting runs before the device and app properties: an overflowing counter
- * stops the statistics, but a missing information dictionary or an unusable screen only drops
- * their own properties.
+ * changes or log lines. A load writes the device, app and origin properties first and the
+ * statistics last. A failure costs only its own group: an overflowing counter stops the
+ * statistics, and a missing information dictionary or an unusable screen only drops their own
+ * properties, which then keep what an earlier load stored.
  */
 #include "plugins/global_listener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -26,6 +28,10 @@
 
 // As a decimal string of milliseconds, this is also what a first load writes as lastvisitdate.
 constexpr const char* kNow = "1714568531000";  // the pinned clock's instant
+// Earlier visit dates: kNow minus 600000 ms, a visit that goes on, and minus 1860000 ms, one that
+// is over.
+constexpr const char* kTenMinutesAgo = "1714567931000";
+constexpr const char* kThirtyOneMinutesAgo = "1714566671000";
 
 class GlobalListenerTest : public testing::PluginTest {
  protected:
@@ -43,6 +49,21 @@
     GlobalListener listener(client(), context({}));
     listener.onLoad();
   }
+
+  // Stores the statistics that earlier loads would have left in the profile.
+  void storeStatistics(const std::string& clickcount, const std::string& visits,
+                       const std::string& visitclicks, const std::string& lastvisitdate) {
+    client().setProfileValue("clickcount", clickcount);
+    client().setProfileValue("visits", visits);
+    client().setProfileValue("visitclicks", visitclicks);
+    client().setProfileValue("lastvisitdate", lastvisitdate);
+  }
+
+  // Whether exactly `line` was logged, leaving aside its date prefix.
+  bool logged(const std::string& line) const {
+    const auto lines = _test.logLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 };
 
 // A fresh profile has no counters, so each one starts from zero and becomes 1.
@@ -86,6 +107,61 @@
   EXPECT_EQ(values("lastvisitdate"), Values{"1714570991000"});
 }
 
+// The gap is measured from the load before, not from the start of the visit: the last load comes
+// forty minutes after the first and still belongs to the same visit.
+TEST_F(GlobalListenerTest, LoadsTenMinutesApartStayOneVisitForFortyMinutes) {
+  load();
+  for (int i = 0; i < 4; ++i) {
+    _test.clock().advance(minutes(10));
+    load();
+  }
+
+  EXPECT_EQ(values("clickcount"), Values{"5"});
+  EXPECT_EQ(values("visits"), Values{"1"});
+  EXPECT_EQ(values("visitclicks"), Values{"5"});
+  // 1714568531000 plus forty minutes (2400000 ms) gives 1714570931000.
+  EXPECT_EQ(values("lastvisitdate"), Values{"1714570931000"});
+}
+
+// The second load starts visit 2 with one click; the third adds its click to that visit.
+TEST_F(GlobalListenerTest, NewVisitGoesOnWithTheNextLoad) {
+  load();
+  _test.clock().advance(minutes(31));
+  load();
+  _test.clock().advance(minutes(10));
+
+  load();
+
+  EXPECT_EQ(values("clickcount"), Values{"3"});
+  EXPECT_EQ(values("visits"), Values{"2"});
+  EXPECT_EQ(values("visitclicks"), Values{"2"});
+  // 1714568531000 plus 41 minutes (2460000 ms).
+  EXPECT_EQ(values("lastvisitdate"), Values{"1714570991000"});
+}
+
+// Unequal stored counters show that each one goes on from its own value.
+TEST_F(GlobalListenerTest, StoredStatisticsGoOnWithinTheVisit) {
+  storeStatistics("41", "7", "3", kTenMinutesAgo);
+
+  load();
+
+  EXPECT_EQ(values("clickcount"), Values{"42"});
+  EXPECT_EQ(values("visits"), Values{"7"});
+  EXPECT_EQ(values("visitclicks"), Values{"4"});
+  EXPECT_EQ(values("lastvisitdate"), Values{kNow});
+}
+
+TEST_F(GlobalListenerTest, StoredStatisticsGoOnWithANewVisit) {
+  storeStatistics("41", "7", "3", kThirtyOneMinutesAgo);
+
+  load();
+
+  EXPECT_EQ(values("clickcount"), Values{"42"});
+  EXPECT_EQ(values("visits"), Values{"8"});
+  EXPECT_EQ(values("visitclicks"), Values{"1"});
+  EXPECT_EQ(values("lastvisitdate"), Values{kNow});
+}
+
 // The last visit is "now", so only the unreadable visits value forces the new visit: visits goes 0
 // to 1 and visitclicks resets from 4 to 1.
 TEST_F(GlobalListenerTest, VisitsThatAreNotANumberCountAsZeroAndStartANewVisit) {
@@ -110,11 +186,24 @@
   // The failed increment stops the statistics: the counter stays at INT64_MAX and no visit date is
   // written.
   EXPECT_TRUE(values("lastvisitdate").empty());
-  const auto lines = _test.logLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "WARNING [PL_INTERACTION]: The counter 'clickcount' cannot be "
-                      "incremented: 9223372036854775807"),
-            lines.end());
+  EXPECT_TRUE(logged("WARNING [PL_INTERACTION]: The counter 'clickcount' cannot be incremented: "
+                     "9223372036854775807"));
+}
+
+// The overflow costs the statistics only: the stored visit date stays, and the device and app are
+// described as on any other load.
+TEST_F(GlobalListenerTest, OverflowingCounterStillLetsTheDeviceAndAppBeDescribed) {
+  storeStatistics("9223372036854775807", "2", "5", kTenMinutesAgo);
+
+  load();
+
+  EXPECT_EQ(values("clickcount"), Values{"9223372036854775807"});
+  EXPECT_EQ(values("visits"), Values{"2"});
+  EXPECT_EQ(values("lastvisitdate"), Values{kTenMinutesAgo});
+  EXPECT_EQ(values("osname"), Values{"iOS"});
+  EXPECT_EQ(values("currentosversion"), Values{"iOS 17.4"});
+  EXPECT_EQ(values("mobile_app_id"), Values{"com.example.shop"});
+  EXPECT_EQ(values("mobile_app_nameversion"), Values{"Shop 2.1"});
 }
 
 TEST_F(GlobalListenerTest, DescribesTheDeviceAndScreen) {
@@ -139,6 +228,22 @@
   EXPECT_EQ(values("language"), Values{"nl_NL"});
 }
 
+// The "current" properties describe the device of the last load, not of the first.
+TEST_F(GlobalListenerTest, CurrentPropertiesFollowTheDeviceBetweenLoads) {
+  _test.ui().setScreen(platform::Size{375, 812}, 3);
+  _test.device().setSystemVersion("11.2");
+  load();
+  _test.ui().setScreen(platform::Size{390, 844}, 3);
+  _test.device().setSystemVersion("17.4");
+
+  load();
+
+  EXPECT_EQ(values("currentosversion"), Values{"iOS 17.4"});
+  EXPECT_EQ(values("currentscreenwidth"), Values{"390"});
+  EXPECT_EQ(values("currentscreenheight"), Values{"844"});
+  EXPECT_EQ(values("currentresolution"), Values{"1170x2532"});
+}
+
 // An infinite width drops every screen property but still lets the other properties, such as
 // osname, be written.
 TEST_F(GlobalListenerTest, NonFiniteScreenIsLoggedAndLeavesOutTheScreenProperties) {
@@ -147,13 +252,28 @@
   load();
 
   EXPECT_TRUE(values("currentscreenwidth").empty());
+  EXPECT_TRUE(values("currentscreenheight").empty());
+  EXPECT_TRUE(values("currentresolution").empty());
   EXPECT_TRUE(values("resolution").empty());
   EXPECT_EQ(values("osname"), Values{"iOS"});
-  const auto lines = _test.logLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "WARNING [PL_INTERACTION]: The screen size inf x 844 at scale 3 cannot be "
-                      "stored"),
-            lines.end());
+  EXPECT_EQ(values("clickcount"), Values{"1"});
+  EXPECT_TRUE(logged("WARNING [PL_INTERACTION]: The screen size inf x 844 at scale 3 cannot be "
+                     "stored"));
+}
+
+// Properties left out of the second load keep the values of the first.
+TEST_F(GlobalListenerTest, NonFiniteScreenKeepsTheScreenOfTheLoadBefore) {
+  _test.ui().setScreen(platform::Size{375, 812}, 3);
+  load();
+  _test.ui().setScreen(platform::Size{std::numeric_limits<double>::infinity(), 812}, 3);
+
+  load();
+
+  EXPECT_EQ(values("currentscreenwidth"), Values{"375"});
+  EXPECT_EQ(values("currentscreenheight"), Values{"812"});
+  EXPECT_EQ(values("currentresolution"), Values{"1125x2436"});
+  EXPECT_EQ(values("resolution"), Values{"1125x2436"});
+  EXPECT_EQ(values("clickcount"), Values{"2"});
 }
 
 TEST_F(GlobalListenerTest, DescribesTheApp) {
@@ -207,7 +327,25 @@
 
   EXPECT_EQ(client().getProfileValues("mobile_app_vendor"), std::nullopt);
   EXPECT_EQ(client().getProfileValues("mobile_app_model"), std::nullopt);
+  EXPECT_EQ(client().getProfileValues("mobile_app_id"), std::nullopt);
+  EXPECT_EQ(client().getProfileValues("mobile_app_name"), std::nullopt);
+  EXPECT_EQ(client().getProfileValues("mobile_app_nameversion"), std::nullopt);
+  EXPECT_EQ(values("osname"), Values{"iOS"});
   EXPECT_EQ(values("clickcount"), Values{"1"});
+}
+
+// Skipping the app properties leaves those of the load before in place.
+TEST_F(GlobalListenerTest, LostInformationDictionaryKeepsTheAppOfTheLoadBefore) {
+  load();
+  _test.bundle().setDictionary(std::nullopt);
+
+  load();
+
+  EXPECT_EQ(values("mobile_app_id"), Values{"com.example.shop"});
+  EXPECT_EQ(values("mobile_app_name"), Values{"Shop"});
+  EXPECT_EQ(values("mobile_app_nameversion"), Values{"Shop 2.1"});
+  EXPECT_EQ(values("mobile_app_vendor"), Values{"Apple"});
+  EXPECT_EQ(values("clickcount"), Values{"2"});
 }
 
 // With no origin recorded, the origin comes from the bundle: its identifier as source and "name
@@ -215,6 +353,21 @@
 TEST_F(GlobalListenerTest, FreshProfileComesFromTheMobileApp) {
   load();
 
+  EXPECT_EQ(values("origin_type"), Values{"mobile_app"});
+  EXPECT_EQ(values("origin_source"), Values{"com.example.shop"});
+  EXPECT_EQ(values("origin_detail"), Values{"Shop 2.1"});
+}
+
+// The origin says where the visitor first came from, so an app update before a later visit does
+// not change its detail.
+TEST_F(GlobalListenerTest, OriginKeepsTheAppVersionOfTheFirstLoad) {
+  load();
+  _test.bundle().set("CFBundleShortVersionString", JsonValue("2.2"));
+  _test.clock().advance(minutes(40));
+
+  load();
+
+  EXPECT_EQ(values("visits"), Values{"2"});
   EXPECT_EQ(values("origin_type"), Values{"mobile_app"});
   EXPECT_EQ(values("origin_source"), Values{"com.example.shop"});
   EXPECT_EQ(values("origin_detail"), Values{"Shop 2.1"});
